When a test case with "..." among its expected lines fails, caseDifference does not treat that line as a wildcard. It reports "..." itself as missing and every line that it should cover as unexpected, so the real fault is lost among false marks. matchesCase already accepts those same lines.

The difference should follow the wildcard as matchesCase does. Printed lines that "..." covers should appear as ordinary lines with two blanks, and "..." should never be reported as missing. Cases without "..." must give the same difference as today, and so must the bare line counts for very long texts.

The two functions that judge a run disagree about what an expected "..." means. matchesCase checks whether the squeezed expected line is "..." and, if so, lets it cover any number of printed lines, including none. caseDifference has no such check. Its same lambda compares two squeezed texts for equality, so "..." is ordinary text there and only pairs with a printed line that literally reads "...".

The consequence is easy to follow with a small failing case. Take the expected lines a, "..." and d, and the printed lines a, b and c. The only real fault is that d is missing. Today the walk pairs a with a and then reaches "..." against b. Every remaining entry of common is 0, and a tie goes to the expected side. The result is "  a", "- ...", "- d", "+ b", "+ c". Four lines are marked although one is wrong.

It goes wrong even when nothing is wrong. With "...", d, "..." expected and a, d printed, matchesCase returns true, but the difference is "- ...", "+ a", "  d", "- ...". The program's configuration test code takes passed from matchesCase and lines from caseDifference for the same pair of line lists, so the two should tell the same story.

My first thought is to keep the longest common sequence and relabel its output afterwards, hiding each "- ..." and turning the neighbouring "+" lines into plain ones. The first example shows why that is fragile: "- d" stands between "- ..." and the "+" lines, so the relabelling would have to guess which printed lines belong to the wildcard. The wildcard has to take part in choosing the alignment, not just in printing it.

The length of the common sequence is also the wrong quantity once a wildcard exists. A line covered by "..." is neither common text nor a fault, and a count of common lines cannot express that. What a reader wants is the alignment with the fewest marked lines. I therefore replace common with a table called wrong, where wrong[i][j] is the smallest number of "-" and "+" lines needed from expected line i and printed line j on.

The rules for an entry are then short. Equal lines cost nothing and move both sides forward. Two different ordinary lines cost one, plus the cheaper of skipping the expected line or the printed line. For a "..." the entry is the cheaper of wrong[i + 1][j], where the wildcard ends, and wrong[i][j + 1], where it covers printed line j, with nothing added in either case.

Unlike the old table, this one needs real values on its edges. If nothing more is printed, each remaining expected line costs one, except that a "..." costs nothing because it may cover no lines. If nothing more is expected, each remaining printed line costs one. Leaving the edges at 0, as common does, would make missing or surplus lines at the end look free.

Cases without "..." must keep their exact output, including the order on ties. For these, the fewest marked lines equals the number of lines left on both sides minus twice the longest common sequence. The entries wrong[i + 1][j] and wrong[i][j + 1] have the same number of lines left, so wrong[i + 1][j] <= wrong[i][j + 1] holds exactly when common[i + 1][j] >= common[i][j + 1] does. Equal lines are still paired as soon as they meet. So a, b, c against a, x, c, d still gives "  a", "- b", "+ x", "  c", "+ d".

Pairing equal lines immediately also stays safe when wildcards follow. If the best alignment paired the expected line with a later printed one, the printed lines before that would all be marked, and moving the pair forward costs the same. If a later wildcard covered the printed line instead, the expected line would be marked as missing, and pairing them saves that mark.

The output for covered lines needs a decision. Showing a single "  ..." would be shorter, but it could hide the very line the reader is looking for. If d is expected after a "..." and the program prints dd, the wildcard covers dd and d is reported as missing, and seeing dd right above "- d" explains the failure. So I show each covered line with two blanks and its printed text, the way matched lines already appear, and I print nothing for the "..." itself.

With the new lines the first example gives "  a", "  b", "  c", "- d". At "..." against b, ending the wildcard would cost 3, for the missing d and the surplus b and c, while covering b leads to a cost of 1. The second example gives "  a", "  d" with no marks at all, because the last "..." ends without covering anything. A printed line that literally reads "..." under an expected "..." still comes out as "  ...".

Both functions should share one definition of the wildcard, so the text goes into a constant, kAnyLines, that each compares with. I also squeeze every line once up front through a small helper, allSqueezed. At present matchesCase squeezes a printed line again for each expected line that reaches the comparison, and same squeezes two strings on every call. The comparisons themselves do not change, so matchesCase returns the same answers, and "..." with blanks around it is recognised by both functions.

The limit of 1000 lines on either side stays, along with the two counts given above it. The new table has the same dimensions as the old one, so the reason for the limit still holds. Within the limit there is now a useful invariant: the difference contains a marked line exactly when matchesCase returns false. It holds because a total cost of 0 means that every ordinary expected line is paired and every other printed line is covered, which is precisely what matchesCase accepts.

Tests should pin down both examples with their full output, a "..." at the start, in the middle and at the end, and one that covers no lines. Two adjacent "..." lines and an empty printed list with only "..." expected are worth adding, and the latter should give an empty difference. A check over a few small pairs that marks are present exactly when matchesCase is false would protect the invariant. The existing check without a wildcard should stay as it is, since it guards the order on ties.

@@ -2,8 +2,8 @@
  * Reads a test case text into a world, a config, commands to run before, one command to run and
  * the lines it should print, then judges a run against it. parseCase yields the expected lines,
  * caseLines turns the run's stdout, stderr and exit code into comparable lines, matchesCase
- * compares the two with "..." as a wildcard, caseDifference shows where they part, and asJUnit
- * writes every result as one JUnit XML suite.
+ * compares the two with "..." as a wildcard, caseDifference shows where they part under the same
+ * wildcard, and asJUnit writes every result as one JUnit XML suite.
  */
 #include "tools/keld/host/config_case.h"
 
@@ -67,6 +67,18 @@
     std::string all;
     for (std::string word; in >> word;)
         all += (all.empty() ? "" : " ") + word;
+    return all;
+}
+
+// An expected line of just this stands for any number of printed lines, none included.
+constexpr char kAnyLines[] = "...";
+
+// Squeeze each line once, so that two lines can then be compared as they are.
+std::vector<std::string> allSqueezed(const std::vector<std::string>& lines) {
+    std::vector<std::string> all;
+    all.reserve(lines.size());
+    for (const std::string& line : lines)
+        all.push_back(squeezed(line));
     return all;
 }
 
@@ -189,17 +201,17 @@
     // ends[i]: the lines expected so far match the first i lines that were printed.
     std::vector<bool> ends(got.size() + 1, false);
     ends[0] = true;
-    for (const std::string& wanted : expected) {
-        const std::string line = squeezed(wanted);
+    const std::vector<std::string> printed = allSqueezed(got);
+    for (const std::string& line : allSqueezed(expected)) {
         std::vector<bool> next(got.size() + 1, false);
         bool any = false;
         for (std::size_t i = 0; i <= got.size(); ++i) {
             // any is true once some ends[k] with k up to i is true, which is what lets "..."
             // swallow the lines between k and i.
             any |= ends[i];
-            if (line == "...")
+            if (line == kAnyLines)
                 next[i] = any;
-            else if (i > 0 && ends[i - 1] && squeezed(got[i - 1]) == line)
+            else if (i > 0 && ends[i - 1] && printed[i - 1] == line)
                 next[i] = true;
         }
         ends = std::move(next);
@@ -207,6 +219,10 @@
     return ends[got.size()];
 }
 
+// Lines on both sides print with two blanks, showing the printed text, and so do the printed lines
+// that a "..." covers; the "..." itself adds no line. Unless there are too many lines to compare,
+// some line has "-" or "+" exactly when matchesCase is false. For expected a, ..., d and printed
+// a, b, c only d has a "-", and a, b and c have blanks.
 std::vector<std::string> caseDifference(const std::vector<std::string>& expected,
                                         const std::vector<std::string>& got) {
     // The table holds (expected+1)*(got+1) counts, so above 1000 lines on either side only the two
@@ -216,28 +232,48 @@
     if (expected.size() > kMost || got.size() > kMost)
         return {"- " + std::to_string(expected.size()) + " lines",
                 "+ " + std::to_string(got.size()) + " lines"};
-    // common[i][j]: the longest common sequence of the lines from i and from j on.
-    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
-                                                 std::vector<std::size_t>(got.size() + 1, 0));
-    const auto same = [&](std::size_t i, std::size_t j) {
-        return squeezed(expected[i]) == squeezed(got[j]);
-    };
+    const std::vector<std::string> wanted = allSqueezed(expected);
+    const std::vector<std::string> printed = allSqueezed(got);
+    // wrong[i][j]: the fewest lines with "-" or "+" for the lines from i and from j on.
+    std::vector<std::vector<std::size_t>> wrong(wanted.size() + 1,
+                                                std::vector<std::size_t>(printed.size() + 1, 0));
+    // With nothing more printed, all expected lines that are left are missing, except for "...".
+    for (std::size_t i = wanted.size(); i-- > 0;)
+        wrong[i][printed.size()] = wrong[i + 1][printed.size()] + (wanted[i] != kAnyLines);
+    // With nothing more expected, all printed lines that are left are too many.
+    for (std::size_t j = printed.size(); j-- > 0;)
+        wrong[wanted.size()][j] = printed.size() - j;
     // Filled from the last lines back, since each entry needs those below and to its right.
-    for (std::size_t i = expected.size(); i-- > 0;)
-        for (std::size_t j = got.size(); j-- > 0;)
-            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1
-                                      : std::max(common[i + 1][j], common[i][j + 1]);
-    // Lines on both sides print with two blanks, showing the printed text. Otherwise an expected
-    // line is dropped with "-" when that keeps at least as long a common sequence, so on a tie "-"
-    // comes before "+".
+    for (std::size_t i = wanted.size(); i-- > 0;)
+        for (std::size_t j = printed.size(); j-- > 0;) {
+            const std::size_t least = std::min(wrong[i + 1][j], wrong[i][j + 1]);
+            // A "..." either ends before the printed line j or covers it, and both are free.
+            if (wanted[i] == kAnyLines)
+                wrong[i][j] = least;
+            else if (wanted[i] == printed[j])
+                wrong[i][j] = wrong[i + 1][j + 1];
+            else
+                wrong[i][j] = least + 1;
+        }
     std::size_t i = 0, j = 0;
-    while (i < expected.size() || j < got.size()) {
-        if (i < expected.size() && j < got.size() && same(i, j))
-            lines.push_back("  " + got[j]), ++i, ++j;
-        else if (j == got.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+    while (i < wanted.size() || j < printed.size()) {
+        // Leave the expected line rather than the printed one when that makes no more lines wrong,
+        // so on a tie "-" comes before "+", and a "..." covers no more lines than it has to.
+        const bool leave = j == printed.size() ||
+                           (i < wanted.size() && wrong[i + 1][j] <= wrong[i][j + 1]);
+        if (i < wanted.size() && wanted[i] == kAnyLines) {
+            if (leave)
+                ++i;
+            else
+                lines.push_back("  " + got[j++]);
+        } else if (i < wanted.size() && j < printed.size() && wanted[i] == printed[j]) {
+            lines.push_back("  " + got[j++]);
+            ++i;
+        } else if (leave) {
             lines.push_back("- " + expected[i++]);
-        else
+        } else {
             lines.push_back("+ " + got[j++]);
+        }
     }
     return lines;
 }
